The tests of the drop-file search barely look at what DoorFindDropFiles reports. They check the count of two files, the path of the chosen one and that a reason is given. The other listed file, the order of the listing and the ages are never compared, so a wrong age or a misplaced entry goes unnoticed. The table of searches at equal times does not call the listing at all.

The tests should pin down which files are listed, in what order, with what age and which is chosen, and that listing alone leaves the session unread.

DoorFindDropFiles has a wider contract than the tests hold it to. Its declaration promises the drop files in the order they are looked for, each with its age, the index of the one a read would take, and a reason. The test of the file written last is where it is called, and that test asserts a count of 2, a chosen index of at least 0, the path at that index and a non-empty reason. The entry that is not chosen is counted but never examined, and the ageSeconds member of DropFileSeen is never read.

That leaves a plain gap. If the search attached one file's age to another file's entry, and still returned the right index, every current assertion would hold. The same is true if the losing entry carried a wrong path. A listing exists to be shown to someone, probably a sysop checking a node's directory, so those are the errors that would mislead a person while the read itself stays correct.

The table test for equal modification times has a related hole. It calls DoorReadHostDropFile for each row and checks the kind, the error and the path, but it never asks the listing about the same directory. Node letters, names in mixed case and a directory with no drop file are therefore verified for reading only. The two functions should agree on all of these, so the natural place to check the listing is beside the read, on the same rows.

Calling DoorFindDropFiles directly in three tests would mean repeating an array, an index, a reason pointer and a path with a closing slash each time. I prefer a small Listing struct in the fixture and a List function that fills it. The entries become a vector, so a whole list of names can be compared at once and a failure prints both lists. ChosenPath returns an empty string when the index is outside the vector, which means a bad index fails an assertion and does not read beyond the entries.

List copies at most kMaxDropFilesSeen entries and also expects the count not to exceed that limit. The chosen member starts at -1, the value the declaration gives for no file. I accept that this cannot distinguish an index explicitly set to -1 from one left alone. For a test of the outcome that is enough, because a caller who starts from -1 sees the same result in both cases.

Spelling needs some care. The read records the spelling found on disk, but the declaration of DoorFindDropFiles does not say which spelling its paths use. In the equal-times table, where names such as Door.Sys appear in mixed case, I compare in capitals so that the test does not invent a promise. Where the files are written in capitals the two spellings coincide, and there the paths can be compared exactly.

The conversion to capitals already exists as a lambda inside that table test. Since the expected names and the listed names now need it too, it becomes the function Upper, and the lambda goes. Its cast to unsigned char must stay, because toupper is undefined for negative values. The file also uses std::toupper without including cctype itself, so I include that header, along with algorithm for std::sort.

In the equal-times table the listing runs before the read, while the session is fresh. That lets me assert that dropFileKind is still DropNone after DoorFindDropFiles, which would be impossible to tell once the read has run. The names are compared sorted, because with dorinfoFirst set the declaration does not spell out how the listing is ordered. When dorinfoFirst is false, a tie goes by the order looked for, so the chosen index must be 0.

Take a row for node 2 whose directory holds DORINFO1.DEF and DORINFO2.DEF with equal times. Today the row verifies only that DORINFO2.DEF is read. With the listing added, both names must be present, the chosen path must be that of DORINFO2.DEF, and its index must be 0, since the node's own file is looked for before DORINFO1.DEF. For a directory without any drop file the listing must be empty and the index -1.

Equal times say little about ages, so a separate test places DOOR32.SYS, DOOR.SYS, DORINFO2.DEF and DORINFO1.DEF in one directory and searches for node 2. Each of the four becomes the newest in turn. When DOOR.SYS is the newest, the ages are 2000, 100, 4000 and 5000 seconds; the names must come back in that fixed order and the index must be 1. The position in the list and the age therefore vary independently, and neither can hide a mistake in the other.

The same directory also holds DORINFO3.DEF and CHAIN.TXT, both written at the present moment. They are newer than the four, so a search that took in another node's file, or a name the door does not read, would both lengthen the list and choose the wrong entry. Searching again with dorinfoFirst must choose DORINFO1.DEF in every pass, including those where it is the oldest. I check only the chosen path there, for the reason given about the order.

Ages cannot be compared for equality, because the clock moves between setting a file's time and listing it. ExpectAge allows one second less than the age set, for rounding to whole seconds, and up to 60 seconds more, for a slow machine. The new test keeps its ages at least 1000 seconds apart, far beyond that window, so a swapped pair cannot slip through. A file that is missing from the listing is reported as a failure of its own.

Setting a file's age is now needed by two tests, so the gettimeofday and utimes steps move into SetAge. It returns a bool and does not assert inside, because an ASSERT in a helper would leave only the helper, and the test would continue with wrong times. The callers use ASSERT_TRUE, which stops the test just as the present ASSERT_EQ on utimes does.

In the test of the file written last, the existing assertions stay in substance: two entries, an index of at least 0, the right path and a non-empty reason. The listing used to be given the directory that the read returned, and List builds the path itself, so I add an explicit comparison of found with the directory and its closing slash. Each row then also checks the age of both its files. No production code has to change, as the expectations follow from the declared contract and from what the tests already establish about the choice.

@@ -1,9 +1,11 @@
 // DOOR32.SYS and DOOR.SYS into the session record: each field's edge cases as
 // rows, the line ends, short files, what the line driver is told, and which
-// drop file a directory search finds.
+// drop file a directory search finds and how it lists those that are there.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
   return s;
 }
 
+// In capitals, to compare names whatever their case. The cast to unsigned char is needed because
+// toupper is undefined for negative values.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Makes a file look as if last written this many seconds before the present clock: the access and
+// modification times are both set. False when they could not be.
+bool SetAge(const std::string& path, int ago) {
+  timeval times[2];
+  ::gettimeofday(&times[0], nullptr);
+  times[0].tv_sec -= ago;
+  times[1] = times[0];
+  return ::utimes(path.c_str(), times) == 0;
+}
+
 // Each test starts from an initialised session with an empty list of hand-overs to check. Tests
 // with several cases call Fresh before the next one, then Read, then compare SessionState and
 // line.handovers.
@@ -62,6 +81,49 @@
     const std::string path = dir / name;
     DoorReadDropFileAt(TextView(path.c_str()));
     DoorHandOver();
+  }
+  // What DoorFindDropFiles tells of a directory.
+  struct Listing {
+    std::vector<DropFileSeen> files;
+    int chosen = -1;
+    std::string why;
+
+    // Empty when no listed file is chosen.
+    std::string ChosenPath() const {
+      const bool listed = chosen >= 0 && chosen < static_cast<int>(files.size());
+      return listed ? std::string(files[chosen].path.sv()) : "";
+    }
+    // The base names in capitals, in the order listed.
+    std::vector<std::string> Names() const {
+      std::vector<std::string> names;
+      for (const DropFileSeen& f : files) {
+        const std::string path(f.path.sv());
+        names.push_back(Upper(path.substr(path.rfind('/') + 1)));
+      }
+      return names;
+    }
+  };
+  static Listing List(const TempDir& in, int node, bool dorinfoFirst) {
+    Listing l;
+    DropFileSeen seen[kMaxDropFilesSeen];
+    const char* why = nullptr;
+    const std::string path = in.path() + "/";
+    const int count = DoorFindDropFiles(TextView(path.c_str()), node, dorinfoFirst, seen, &l.chosen, &why);
+    EXPECT_LE(count, kMaxDropFilesSeen);
+    for (int i = 0; i < count && i < kMaxDropFilesSeen; ++i) l.files.push_back(seen[i]);
+    if (why) l.why = why;
+    return l;
+  }
+  // The clock moves on after SetAge, so a listed age may be somewhat more than the one set, and a
+  // second less from rounding.
+  static void ExpectAge(const Listing& l, const std::string& path, int ago) {
+    for (const DropFileSeen& f : l.files) {
+      if (f.path.sv() != path) continue;
+      EXPECT_GE(f.ageSeconds, ago - 1) << path;
+      EXPECT_LE(f.ageSeconds, ago + 60) << path;
+      return;
+    }
+    ADD_FAILURE() << path << " is not listed";
   }
   // Puts the session back to its start between cases. The hand-over list belongs to the fixture's
   // line and is emptied separately; otherwise the checks for exactly one hand-over would count
@@ -421,12 +483,7 @@
     TempDir nodeDir;
     for (const std::string& f : row.files) {
       // The capitals serve only to pick the contents; the file keeps the row's spelling on disk.
-      // The cast to unsigned char is needed because toupper is undefined for negative values.
-      const std::string upper = [&] {
-        std::string u = f;
-        for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return u;
-      }();
+      const std::string upper = Upper(f);
       PutFile(nodeDir / f, upper == "DOOR32.SYS" ? door32 : upper == "DOOR.SYS" ? doorSys : dorinfo);
       // All written in the same second: the order of the names decides.
       const timeval same[2] = {{1700000000, 0}, {1700000000, 0}};
@@ -436,6 +493,26 @@
     }
     Fresh();
     Text255 found;
+    // The listing comes first, while the session is still new: it must find every drop file of the
+    // row and read none of them.
+    const Listing listing = List(nodeDir, row.node, row.dorinfoFirst);
+    EXPECT_EQ(SessionState.dropFileKind, DropNone);
+    std::vector<std::string> listed = listing.Names(), expected;
+    if (row.kind == DropNone) {
+      EXPECT_EQ(listing.chosen, -1);
+    } else {
+      for (const std::string& f : row.files) expected.push_back(Upper(f));
+      EXPECT_EQ(Upper(listing.ChosenPath()), Upper(nodeDir / row.read));
+      // At equal times the first name looked for wins, and the listing is in that order.
+      if (!row.dorinfoFirst) {
+        EXPECT_EQ(listing.chosen, 0);
+      }
+    }
+    // The row names its files in no special order, so both sides are sorted.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+
     DoorReadHostDropFile(TextView(nodeDir.path().c_str()), row.node, row.dorinfoFirst, &found);
     EXPECT_EQ(SessionState.dropFileKind, row.kind);
     EXPECT_EQ(SessionState.lastError, row.kind == DropNone ? ErrFileOpen : ErrNone);
@@ -497,29 +574,55 @@
       PutFile(path, name == "DOOR32.SYS" ? Join(Door32Lines(), "\n")
                     : name == "DOOR.SYS" ? Join(DoorSysLines(), "\n")
                                          : dorinfo);
-      timeval times[2];
-      ::gettimeofday(&times[0], nullptr);
-      // Ages count back from the present clock. The access and modification times are both set to
-      // the result, so the file looks as if last written that long ago.
-      times[0].tv_sec -= ago;
-      times[1] = times[0];
-      ASSERT_EQ(::utimes(path.c_str(), times), 0);
+      ASSERT_TRUE(SetAge(path, ago));
     }
     Fresh();
     Text255 found;
     DoorReadHostDropFile(TextView(nodeDir.path().c_str()), 0, row.dorinfoFirst, &found);
     EXPECT_EQ(SessionState.dropFilePath.sv(), nodeDir / row.read);
 
-    DropFileSeen seen[kMaxDropFilesSeen];
-    int chosen = -1;
-    const char* why = "";
-    // The same search without reading: it must count both files, not just the winner, and choose
-    // the one the read above took. The index starts at -1, so it is checked before it is used on
-    // the array.
-    ASSERT_EQ(DoorFindDropFiles(TextView(found.c_str()), 0, row.dorinfoFirst, seen, &chosen, &why), 2);
-    ASSERT_GE(chosen, 0);
-    EXPECT_EQ(seen[chosen].path.sv(), nodeDir / row.read);
-    EXPECT_NE(std::string(why), "");
+    EXPECT_EQ(found.sv(), nodeDir.path() + "/");
+
+    // The same search without reading: it must list both files, not just the winner, each with its
+    // own age, and choose the one the read above took.
+    const Listing listing = List(nodeDir, 0, row.dorinfoFirst);
+    ASSERT_EQ(listing.files.size(), 2u);
+    ASSERT_GE(listing.chosen, 0);
+    EXPECT_EQ(listing.ChosenPath(), nodeDir / row.read);
+    EXPECT_NE(listing.why, "");
+    for (const auto& [name, ago] : row.files) ExpectAge(listing, nodeDir / name, ago);
+  }
+}
+
+TEST_F(HostDropFilesTest, TheListingShowsEachDropFileInItsPlaceWithItsAge) {
+  const std::vector<std::string> inOrder = {"DOOR32.SYS", "DOOR.SYS", "DORINFO2.DEF", "DORINFO1.DEF"};
+  // Each of the four is the newest once: the choice must follow the age while the order stays.
+  for (std::size_t newest = 0; newest < inOrder.size(); ++newest) {
+    SCOPED_TRACE("newest: " + inOrder[newest]);
+    const auto age = [newest](std::size_t i) {
+      return i == newest ? 100 : 2000 + 1000 * static_cast<int>(i);
+    };
+    TempDir nodeDir;
+    // Another node's file and a name the door does not read, both newer than the four: neither may
+    // be listed or chosen.
+    PutFile(nodeDir / "DORINFO3.DEF", "x\n");
+    PutFile(nodeDir / "CHAIN.TXT", "x\n");
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+      PutFile(nodeDir / inOrder[i], "x\n");
+      ASSERT_TRUE(SetAge(nodeDir / inOrder[i], age(i)));
+    }
+    Fresh();
+    const Listing listing = List(nodeDir, 2, false);
+    EXPECT_EQ(listing.Names(), inOrder);
+    EXPECT_EQ(listing.chosen, static_cast<int>(newest));
+    EXPECT_NE(listing.why, "");
+    for (std::size_t i = 0; i < inOrder.size(); ++i) ExpectAge(listing, nodeDir / inOrder[i], age(i));
+    // Asked for first, DORINFO1.DEF is chosen however old it is.
+    EXPECT_EQ(List(nodeDir, 2, true).ChosenPath(), nodeDir / "DORINFO1.DEF");
+    // Neither search read a file or told the line driver anything.
+    EXPECT_EQ(SessionState.dropFileKind, DropNone);
+    EXPECT_EQ(SessionState.dropFilePath, "");
+    EXPECT_TRUE(line.handovers.empty());
   }
 }
 
